The preview benchmarks time one kind of document: every format gets 40 fragments, and captions supply whatever is missing up to 3 MiB. A long video with very long fragment lists is therefore not measured, and a slowdown in reading those lists would barely show in the result. Please also measure a document of about the same size that consists mostly of fragment lists. It should cover the plain parse, the preview and the preview with a broken title character, so that the rates can be compared. The three existing benchmarks must keep their names and their input.

These benchmarks exist to check one claim: reading an info JSON into a preview costs about what the JSON library alone needs to parse the same bytes. That claim can only be trusted for the kinds of document that are measured. At present there is one kind, because `document()` takes no argument and returns a single text built by `info_json(3 * 1024 * 1024)`.

The composition of that text is fixed. Each of the 160 formats gets exactly 40 fragments, the size is measured, and then the language loop adds captions while `size < target_bytes`. In compact form the 40 entries of one format take 1,840 bytes with their commas and brackets. That makes 294,400 bytes over all formats, less than a tenth of the 3,145,728 byte target, and captions supply most of the rest.

This matters because the two kinds of bytes load a reader differently. A fragment is an object of about 46 bytes with two keys, a short string and a floating-point number, so a long list means many small values. Fragment lists also sit inside the formats, while captions are a separate member of the top object. `preview_from_text` keeps only what it reads, and `VideoPreview` has no place for fragments or captions. The reader therefore probably skips the captions in one go, but has to enter each format and skip its fragments there. If that inner path became slow, the present figures would hardly move.

I want a second document of the same target size in which the fragment lists are the bulk. Raising the 40 for the existing document would be simpler, but it would change the input of the existing benchmarks and make their figures incomparable with earlier ones. A single document with half of each would have the same drawback, and it would also report an average in which neither cost can be told apart. So `info_json` takes a `Bulk` value that says what fills the document, and the captions case produces the same text as today.

The fragment entry is now needed in two places, so it moves into `fragment_entry`, which takes the index. For index 39 it still gives the path `sq/39/range/159744` and the duration 5.005. The first loop runs to `kFirstFragments`, which is 40, and the filling loop continues from the same constant, so the indices run on without a gap or a repetition.

The filling happens after the formats are stored in `info` and the size has been measured. Each pass adds one fragment to every format, which keeps the lists equally long. Index 40 gives an entry of 46 bytes, and with its comma that is 47 bytes per format, or 7,520 bytes for the pass. Because everything is ASCII and compact, this sum is exact, and the document is never dumped again merely to learn its size. The last pass overshoots the target by less than one pass, which is a few kilobytes in 3 MiB.

The caption loop needs no condition of its own. When the fragments have filled the document, `size < target_bytes` is already false at the first language, so `captions` stays an empty object. The comment there already says that formats which reach the target alone leave no captions; I only add that this is the case for a fragments bulk. Under the present code the document holds 6,400 fragments. The new one holds around sixty thousand, and they make up well over nine tenths of its bytes.

`document` takes the same `Bulk` value and keeps one static text for each. I put the two statics in separate scopes so that each is built only when a benchmark first asks for it. Someone who filters for a captions benchmark does not wait for the fragments document to be built. The texts are still fetched before the timed loops, so the cost of building them stays out of the measurements.

The new document needs its own plain parse, not just its own preview. Sixty thousand small objects very likely parse at a different rate per byte than long caption strings do, because the library builds and frees a node for each of them. Comparing a preview of fragments with a plain parse of captions would therefore say nothing about the claim. With both measured on the same text, the ratio has the same meaning as it has today. The plain parse also reports `document_bytes`, so the real size of each document appears in the output.

To avoid six nearly equal bodies, the timed loops move into `parse_plainly` and `read_previews`, which take the text as a parameter. The broken title becomes `with_lone_surrogate`, which takes its string by value. That keeps the copy which protects the shared document, and the temporary it returns lives until the call to `read_previews` ends. The title is the same in both documents, so the escape pair that `find` looks for is present in both, and the replacement of its twelve characters works as before.

I considered `BENCHMARK_CAPTURE`, which would register one function with two arguments. It appends a case name to the benchmark's name, so `BM_PlainParse` would be reported as something else, and any stored comparison by name would lose its counterpart. Thin functions keep the three present names on the captions document, and the new ones stand beside them as `BM_PlainParseOfFragments`, `BM_PreviewFromFragments` and `BM_PreviewFromFragmentsWithLoneSurrogate`. One effect remains: a filter on the bare text `BM_PlainParse` now selects two benchmarks, because the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign selects just the old one.

All six report in milliseconds, so they can still be read side by side. A full run takes longer, since there are twice as many benchmarks and a second text to build. I accept that for a program that is started on purpose to measure. Memory grows by a second text of about 3 MiB, which is small beside the trees that the plain parse builds.

There is no pass or fail limit here, and I do not want to invent one, because timings depend on the machine. What should be checked is that all six benchmarks finish without an error from `SkipWithError`, that the `document_bytes` counters of both plain parses lie close to 3,145,728, and that the counter of `BM_PlainParse` is the same as before. If the last one differed, the captions document would have changed, and the older figures could no longer serve as a baseline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A popular video's info JSON is a few megabytes; reading it into a preview
-// should cost about what the JSON library alone needs to parse the bytes.
+// should cost about what the JSON library alone needs to parse the bytes, whether
+// captions or fragment lists make up most of them.
 #include <benchmark/benchmark.h>
 
 #include "inspection/inspection.hpp"
@@ -8,9 +9,22 @@
 namespace pellora {
 namespace {
 
+// What fills a document up to its target size: captions beside the formats, as for a popular
+// video, or fragment lists inside them, as for a very long one.
+enum class Bulk { captions, fragments };
+
+// The fragments that each format has in any document, before the filling.
+constexpr int kFirstFragments = 40;
+
+Json fragment_entry(int index) {
+  return {{"path", "sq/" + std::to_string(index) + "/range/" + std::to_string(index * 4096)},
+          {"duration", 5.005}};
+}
+
 // ASCII with \u escapes and surrogate pairs, shaped like yt-dlp's output:
-// many formats with fragment lists, and captions in many languages.
-std::string info_json(std::size_t target_bytes) {
+// many formats with fragment lists, and either captions in many languages or
+// fragment lists so long that they take the captions' share.
+std::string info_json(std::size_t target_bytes, Bulk bulk) {
   Json info = {{"id", "dQw4w9WgXcQ"},
                {"title", "Fl\u00fcgel \U0001F3B9 live \u2014 \u6f14\u594f\u4f1a"},
                {"thumbnail", "https://i.example.com/vi/dQw4w9WgXcQ/maxresdefault.jpg"},
@@ -24,10 +38,7 @@
     // Every fifth format is audio, 32 of the 160, with no height and no video codec.
     const bool audio = i % 5 == 0;
     Json fragments = Json::array();
-    for (int f = 0; f < 40; ++f)
-      fragments.push_back(
-          {{"path", "sq/" + std::to_string(f) + "/range/" + std::to_string(f * 4096)},
-           {"duration", 5.005}});
+    for (int f = 0; f < kFirstFragments; ++f) fragments.push_back(fragment_entry(f));
     formats.push_back({{"format_id", std::to_string(100 + i)},
                        {"url", "https://rr3---sn.example.com/videoplayback?expire=1700000000&id=" +
                                    std::string(600, 'a' + i % 26)},
@@ -45,9 +56,19 @@
   // Measured with the same compact, ASCII-only settings as the final dump, since an escaped
   // character takes six bytes or twelve.
   std::size_t size = info.dump(-1, ' ', true).size();
+  if (bulk == Bulk::fragments) {
+    Json& lists = info["formats"];
+    // One more fragment for every format on each pass, so the lists stay equally long.
+    for (int f = kFirstFragments; size < target_bytes; ++f) {
+      const Json next = fragment_entry(f);
+      // The 1 is the comma before the entry.
+      size += lists.size() * (next.dump(-1, ' ', true).size() + 1);
+      for (Json& format : lists) format["fragments"].push_back(next);
+    }
+  }
   // Adds one language at a time until the running size reaches the target. If the formats alone
-  // reach it, there are no captions. The size is an estimate, so the result lands near the target,
-  // not exactly on it.
+  // reach it, as they do when fragments are the bulk, there are no captions. The size is an
+  // estimate, so the result lands near the target, not exactly on it.
   for (int lang = 0; size < target_bytes; ++lang) {
     Json tracks = Json::array();
     for (const char* ext : {"json3", "srv1", "srv2", "srv3", "ttml", "vtt"})
@@ -66,24 +87,32 @@
   return info.dump(-1, ' ', true);
 }
 
-// Built once, on the first call, and shared. Callers fetch it before their loops, so building the
-// 3 MiB is not timed.
-const std::string& document() {
-  static const std::string text = info_json(3 * 1024 * 1024);
+// Each text is built once, on the first call that asks for it, and shared. Callers fetch it before
+// their loops, so building the 3 MiB is not timed.
+const std::string& document(Bulk bulk) {
+  constexpr std::size_t target_bytes = 3 * 1024 * 1024;
+  if (bulk == Bulk::fragments) {
+    static const std::string text = info_json(target_bytes, Bulk::fragments);
+    return text;
+  }
+  static const std::string text = info_json(target_bytes, Bulk::captions);
   return text;
 }
 
-void BM_PlainParse(benchmark::State& state) {
-  const auto& text = document();
+void parse_plainly(benchmark::State& state, const std::string& text) {
   // The parsed tree is a temporary, so the time includes freeing it as well as building it.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
-// Reads the same text as the plain parse, so the two rates can be compared directly.
-void BM_PreviewFromInfoJson(benchmark::State& state) {
-  const auto& text = document();
+void BM_PlainParse(benchmark::State& state) { parse_plainly(state, document(Bulk::captions)); }
+
+void BM_PlainParseOfFragments(benchmark::State& state) {
+  parse_plainly(state, document(Bulk::fragments));
+}
+
+void read_previews(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto preview = preview_from_text(text);
     if (!preview) state.SkipWithError(preview.error().c_str());
@@ -92,26 +121,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The same bytes with one broken title character: the mended path.
-void BM_PreviewFromInfoJsonWithLoneSurrogate(benchmark::State& state) {
-  // A copy, because the shared document must stay whole for the other benchmarks.
-  std::string text = document();
+// These two read the same texts as the plain parses, so the rates for one text can be compared
+// directly.
+void BM_PreviewFromInfoJson(benchmark::State& state) {
+  read_previews(state, document(Bulk::captions));
+}
+
+void BM_PreviewFromFragments(benchmark::State& state) {
+  read_previews(state, document(Bulk::fragments));
+}
+
+// The same bytes with one broken title character: the mended path. Takes a copy, because the
+// shared document must stay whole for the other benchmarks.
+std::string with_lone_surrogate(std::string text) {
   // Twelve characters, the two escapes of one pair, give way to a high surrogate followed by a
   // plain and an escaped space. If the pair were absent, find would return npos and replace would
   // throw.
   text.replace(text.find("\\ud83c\\udfb9"), 12, "\\ud83c \\u0020");
-  for (auto _ : state) {
-    auto preview = preview_from_text(text);
-    if (!preview) state.SkipWithError(preview.error().c_str());
-    benchmark::DoNotOptimize(preview);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  return text;
 }
 
-// All three report in milliseconds, so they can be read side by side.
+void BM_PreviewFromInfoJsonWithLoneSurrogate(benchmark::State& state) {
+  read_previews(state, with_lone_surrogate(document(Bulk::captions)));
+}
+
+void BM_PreviewFromFragmentsWithLoneSurrogate(benchmark::State& state) {
+  read_previews(state, with_lone_surrogate(document(Bulk::fragments)));
+}
+
+// All six report in milliseconds, so they can be read side by side.
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFromInfoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFromInfoJsonWithLoneSurrogate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseOfFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFromFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFromFragmentsWithLoneSurrogate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellora
